Which variable types exist, and how wide each one is, can today only be read from a list of 29 bare numbers. To find the width of type 18, one has to count positions, and a 0 means that there is no such type. One number dropped there silently moves the widths of the types after it. Each type should stand next to its width, a slip such as a missing or repeated entry should fail the build, and the width should be looked up once per header. Accepted files, error texts and the order of checks must stay as they are.

The knowledge of variable types sits in `widths`, a `std::array` of 29 `std::uint8_t` whose index is the type. `widthOf` bounds the type by `widths.size()` and returns 0 for anything beyond the array. The value 0 also stands inside the array for the gaps, for example for the types 2, 3, 7 and 8. So one number carries two meanings, the width of a type and the absence of that type.

The first cost is in reading. The initialiser breaks after 15 numbers, and nothing says which type the second line begins with. Whoever wants to know what type 18 has must count to the nineteenth number, which is 6. Whoever compares the list with a description of the format has to do that for each type.

The second cost is that a slip is silent. If one of the zeros for the types 2 and 3 is lost, the initialiser has 28 numbers, and the compiler fills the last element with 0 without complaint. Type 3 then has width 1, type 12 has width 3 instead of 1, and type 28 is unknown. Sound files are refused after that, with a message that blames the file.

The third cost is in how the checks hang together. `checkTypeWord` looks the width up only to compare it with 0, then forgets it. `checkCount` looks the same width up again, and it is correct only because `readHeader` has checked the type word before. `isWholeRows` guards against a width of 0 once more, although no type that passed the first check has that width. None of these functions says what it relies on.

I want a table in which type and width stand in the same entry, and which holds only types that exist. There are 22 of them: 1, 4, 5, 6, 9, and 12 to 28. A small struct `VariableLayout` with `type` and `width` is enough for that. An unknown type is then one that is not found, and no width has to serve as a marker.

A `switch` with the types grouped by width would also name them. It would need a default case that returns something for unknown types, though, which brings back the marker or an optional that each caller has to unpack. Comments with the index beside the present numbers would help a reader, but the compiler would not check them. The pairs can be checked at compile time, so I prefer them.

That check is `areLayoutsSound`, used in a `static_assert`. It demands that the types ascend strictly and that no width is 0. Strict ascent rules out a type that stands twice. If an entry is dropped while the array size stays 22, the last element becomes type 0 with width 0, and the assertion fails. One entry too many doesn't compile anyway. A wrong width such as 3 in place of 6 still gets through, but it now stands beside its type, where a reviewer can see it.

The lookup becomes `layoutOf`, which raises the error for an unknown type itself. Whoever holds its result therefore holds a type that exists. `readTypeWord` takes the word from the stream, asks for the layout, checks the element code and returns the layout. `readHeader` hands it on to `readArray`, which hands it to `checkCount`. The dependency between the checks is then visible in the signatures instead of resting on the order of calls.

With that, `isWholeRows` has no job left. `checkCount` can take `valueCount % layout.width` directly, because the assertion guarantees a divisor other than 0. The limit `greatestValueCount` stays in the same condition, and so does the message for both cases. That wording fits a count above the limit poorly, since such a count may well divide evenly, but the texts are to stay as they are, so I leave it alone.

Take the type word 0x01000012 with a value count of 13 and a width of 6. The present code finds type 18 and element code 1, reads 6 from `widths` and accepts the width. Since 13 modulo 6 is 1, it raises "value count 13 is not a whole number of rows of width 6", placed at the byte where the count begins. The new code finds the entry {18, 6} and reaches the same error with the same place. With a count of 12 both accept the array.

Take the type word 0x01000007 next. At present `widths[7]` is 0, and the error is "unknown variable type 7". With the table no entry has type 7, so `layoutOf` raises the same text. Type 29 lies past the end of the present array and gets 0 from the bounds test, while in the table it is simply not found. Type 0 is unknown in both.

The order of errors needs care. For a word whose type and element code are both bad, the type is reported first today, and `readTypeWord` keeps that because `layoutOf` runs before the code is compared. The place is still taken before the word is read, so it points at the word's first byte. A linked variable has no array, so it doesn't use the layout, but its type word is checked all the same, as now.

Callers should notice nothing. Code elsewhere in the program compares `variableType()` with its own type constants and reads `width` and `elementCode()`. Those members are filled with the same values in the same sequence, and all the new names stay in the anonymous namespace. A linear search over 22 small entries for each header is negligible beside reading the header, so a binary search isn't worth its extra comparison function. The only new include is `<algorithm>`, for `std::find_if`.

A test should go through the types 0 to 29 and pin which of them `Variable::read` accepts and with which width, because that is where a mistake in carrying the numbers over would show. It should also pin the texts for an unknown type, for a width that doesn't fit its type and for an uneven count, as well as the precedence of the type over the element code. I still have to check how much of this the existing tests cover. The soundness of the table needs no test at run time, since the build fails without it.

@@ -23,6 +23,7 @@
 #include "moxread/FormatError.h"
 #include "moxread/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace MoxRead {
@@ -35,42 +36,67 @@
 constexpr std::uint32_t greatestValueCount = 0x7FFFFFFF;
 constexpr std::uint32_t valueSize = 4;
 
-// The width that each variable type has; 0 where there is no such type.
-constexpr std::array<std::uint8_t, 29> widths = {0, 3, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1, 3, 6,
-                                                 6, 1, 3, 6, 6, 1, 3, 6, 6, 1, 1, 3, 6, 6};
+// A variable type and the width that its arrays have.
+struct VariableLayout
+{
+    std::uint32_t type;
+    std::uint8_t width;
+};
 
-std::uint8_t widthOf(std::uint32_t variableType)
+// All variable types that there are, in ascending order.
+constexpr std::array<VariableLayout, 22> layouts = {
+    {{1, 3},  {4, 1},  {5, 1},  {6, 1},  {9, 1},  {12, 1}, {13, 3}, {14, 6},
+     {15, 6}, {16, 1}, {17, 3}, {18, 6}, {19, 6}, {20, 1}, {21, 3}, {22, 6},
+     {23, 6}, {24, 1}, {25, 1}, {26, 3}, {27, 6}, {28, 6}}};
+
+// Whether the types ascend, so that none stands twice, and each has a width to divide by. An entry
+// that is missing at the end is all zero and breaks both rules.
+constexpr bool areLayoutsSound()
 {
-    return variableType < widths.size() ? widths[variableType] : std::uint8_t{0};
+    std::uint32_t previous = 0;
+    for (VariableLayout const& layout : layouts) {
+        if (layout.type <= previous || layout.width == 0)
+            return false;
+        previous = layout.type;
+    }
+    return true;
 }
 
-void checkTypeWord(Variable const& variable, std::string const& place)
+static_assert(areLayoutsSound(), "variable types must ascend and have a width");
+
+VariableLayout layoutOf(std::uint32_t variableType, std::string const& place)
 {
-    if (widthOf(variable.variableType()) == 0) {
-        throw FormatError(place + ": unknown variable type " +
-                          std::to_string(variable.variableType()));
-    }
+    auto const found = std::find_if(
+        layouts.begin(), layouts.end(),
+        [variableType](VariableLayout const& layout) { return layout.type == variableType; });
+    if (found == layouts.end())
+        throw FormatError(place + ": unknown variable type " + std::to_string(variableType));
+    return *found;
+}
+
+// Returns the layout that an array of this variable has to follow.
+VariableLayout readTypeWord(KeyStream& light, Variable& variable)
+{
+    std::string const place = light.placeOf(light.position());
+    variable.typeWord = light.readUint32();
+    VariableLayout const layout = layoutOf(variable.variableType(), place);
     std::uint32_t const code = variable.elementCode();
     if (code != std::uint32_t{1} && code != std::uint32_t{5})
         throw FormatError(place + ": element code is " + std::to_string(code) + ", not 1 or 5");
+    return layout;
 }
 
-bool isWholeRows(std::uint32_t valueCount, std::uint8_t width)
+void checkCount(Variable const& variable, VariableLayout const& layout, std::string const& place)
 {
-    return width != 0 && valueCount % width == 0;
-}
-
-void checkCount(Variable const& variable, std::string const& place)
-{
-    std::uint8_t const width = widthOf(variable.variableType());
-    if (variable.width != width) {
+    if (variable.width != layout.width) {
         throw FormatError(place + ": width is " + std::to_string(variable.width) + ", not " +
-                          std::to_string(width) + " as variable type " +
-                          std::to_string(variable.variableType()) + " has it");
+                          std::to_string(layout.width) + " as variable type " +
+                          std::to_string(layout.type) + " has it");
     }
-    if (variable.valueCount > greatestValueCount || !isWholeRows(variable.valueCount, width)) {
+    if (variable.valueCount > greatestValueCount || variable.valueCount % layout.width != 0) {
         throw FormatError(place + ": value count " + std::to_string(variable.valueCount) +
-                          " is not a whole number of rows of width " + std::to_string(width));
+                          " is not a whole number of rows of width " +
+                          std::to_string(layout.width));
     }
 }
 
@@ -88,12 +114,12 @@
         throw FormatError(light.placeOf(start) + ": a number of the array is not 0");
 }
 
-void readArray(KeyStream& light, Variable& variable)
+void readArray(KeyStream& light, VariableLayout const& layout, Variable& variable)
 {
     std::string const place = light.placeOf(light.position());
     variable.valueCount = light.readUint32();
     variable.width = light.readByte();
-    checkCount(variable, place);
+    checkCount(variable, layout, place);
     expectZeroFlag(light);
     expectZeroFlag(light);
     expectZeroFloat(light);
@@ -104,15 +130,13 @@
 
 void readHeader(KeyStream& light, Variable& variable)
 {
-    std::string const place = light.placeOf(light.position());
-    variable.typeWord = light.readUint32();
-    checkTypeWord(variable, place);
+    VariableLayout const layout = readTypeWord(light, variable);
     variable.linked = light.readFlag();
     if (variable.linked) {
         variable.link.nodeId = light.readUint32();
         variable.link.index = light.readUint32();
     } else {
-        readArray(light, variable);
+        readArray(light, layout, variable);
     }
     variable.vibration = light.readFlag();
 }
